A windowed ByteStore serves streams that can run for hours, yet it allocates and zeroes a new chunk for every 256 KiB that arrives, then frees an old one, all while readers wait for the mutex. It also stores the whole of an incoming piece before it drops anything, so one large append can briefly hold far more than the window. Once the window is full, the store should carry on in the memory it already has, even within a single large append. What readers get, which bytes are kept and when the store becomes windowed must stay the same.

append() has a simple rhythm today. Whenever received_ % kChunk is zero, it pushes a chunk from std::make_unique, copies into it, and moves on. Only after the whole input is copied does it decide whether the store is windowed and call dropOldChunksLocked(), which pops chunks off the front. For a store that keeps the whole file this is right, because each chunk is really needed.

For a windowed store it is wasteful. Once the window is full, each new chunk at the back is matched by one freed at the front, so the store trades one 262144-byte block for another of the same size for as long as the stream runs. std::make_unique for an array also zeroes the block, and append() then overwrites those zeros. All of this happens under mutex_, which read() needs for its copy, and the reader is probably the decoder that feeds playback.

The second weakness is the order of the steps. Because dropping comes after the loop, a chunk that is about to go still exists while its replacement is allocated. With small pieces that costs one extra chunk at the peak. With one large piece it costs as many chunks as the piece spans, however small window_ is. The window therefore limits what remains after append(), but not what append() holds while it works.

The dropped block is exactly the block the store needs next, so I move the front chunk to the back instead of freeing it. I considered keeping a list of spare chunks, but that would need a new member, and the blocks in it would be memory outside the window. Allocating before taking the lock would shorten the time under mutex_, but it would keep the churn and the extra peak. Recycling removes both and needs no state beyond chunks_ and firstChunk_.

The condition for recycling has to reproduce the present drop rule. dropOldChunksLocked() pops while (chunks_.size() - 1) * kChunk >= window_, counted after the new chunk has been pushed. Counted before the push, the same rule reads chunks_.size() * kChunk >= window_. As the constructor raises window_ to at least 2 * kChunk, the condition can hold only with two or more chunks present, so there is always a front chunk to take and the last chunk is never its own replacement. firstChunk_ goes up by one with each recycled chunk, which keeps the mapping from offset to chunk correct.

For this to work inside the loop, the store must know that it is windowed before it copies. The size of the input is known at the start, so I compare the bytes kept plus size with memoryCap_ up front. That is the same sum the present check sees after the loop, because a store that is not yet windowed has dropped nothing. Calling dropOldChunksLocked() at that point also releases the surplus of a store that crosses the cap before any new bytes go in. Afterwards at most one chunk has to leave for each one that is started, so no second pass is needed after the loop.

Take a windowed store with window_ at 524288, received_ at 1048576, firstChunk_ at 2 and two full chunks, and append 1000 bytes. At present a third chunk is allocated, the bytes are copied, and the front chunk is then freed, since 2 * 262144 reaches 524288. That leaves firstChunk_ at 3 and 263144 bytes kept. With the new order, two chunks already meet the condition, so the front block moves to the back and takes the 1000 bytes. firstChunk_ is again 3 and 263144 bytes are kept, but no block is allocated.

The large input shows the peak. Appending 4194304 bytes to an empty store with both limits at 524288 allocates sixteen chunks today and then frees fourteen. With recycling, the store becomes windowed at once, allocates two chunks and reuses them fourteen times. Both ways end with firstChunk_ at 14 and 524288 bytes kept.

A recycled chunk still contains old stream bytes past its fill level, where a new one contained zeros. read() bounds each copy by received_ - pos, so those bytes never reach a caller. That bound now matters more than before, so it deserves a comment. Readers cannot observe the rotation half done either, because append() holds mutex_ from the size check to the last copy, and the notification still follows once the lock is released.

The existing unit tests check keptBytes() and firstKept(), and both should give the same values as before. A useful new test would append a numbered pattern across several windows, once in small pieces and once in a single call, and compare the bytes from read() as well as both counters. It should also read near the end while the last chunk is only partly filled, because stale bytes would show up there. A case that crosses memoryCap_ in the middle of an input would pin down the earlier switch to windowed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a download's bytes in a deque of fixed kChunk-sized heap blocks, guarded by one mutex and
  * announced through one condition variable. The producer's append() fills the last chunk and adds
- * new ones. Once the store is windowed, the oldest whole chunks are freed and firstChunk_ counts
- * how many are gone, so a file offset maps to chunks_[offset / kChunk - firstChunk_]. read() and
+ * new ones. Once the store is windowed, the oldest whole chunks are dropped and firstChunk_ counts
+ * how many are gone, so a file offset maps to chunks_[offset / kChunk - firstChunk_]. When the
+ * window is full and a new chunk is due, append() recycles the oldest block for it, so a long
+ * stream keeps running in the same few blocks. read() and
  * waitFor() sleep on arrived_ until their bytes arrive, the download finishes or their interrupt
  * flag is set; wakeAll() makes them look at that flag.
  */
@@ -10,8 +12,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sonaroaudio {
+
+namespace {
+
+// Moves the oldest chunk to the back, where its block takes the newest bytes. The block is not
+// cleared: it holds its old bytes until they are written over.
+void recycleOldest(std::deque<std::unique_ptr<uint8_t[]>> &chunks)
+{
+    auto oldest = std::move(chunks.front());
+    chunks.pop_front();
+    chunks.push_back(std::move(oldest));
+}
+
+} // namespace
 
 // Both limits are raised to at least 2 * kChunk, that is 512 KiB.
 ByteStore::ByteStore(uint64_t memoryCap, uint64_t window)
@@ -24,24 +40,33 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Switches to windowed if this data takes the bytes kept past memoryCap_; nothing here
+        // ever switches it back. Deciding before the copy lets the loop below recycle chunks
+        // instead of first storing all of a large piece.
+        const uint64_t kept = received_ - firstChunk_ * kChunk;
+        if (!windowed_ && kept + size > memoryCap_)
+            windowed_ = true;
+        dropOldChunksLocked();
         while (size > 0) {
             // received_ % kChunk is the fill level of the last chunk, and zero means it is full or
             // none exists yet; e.g. received_ 300000 gives inChunk 37856, leaving room for 224288
             // more bytes in it.
             const size_t inChunk = received_ % kChunk;
-            if (inChunk == 0)
-                chunks_.push_back(std::make_unique<uint8_t[]>(kChunk));
+            if (inChunk == 0) {
+                // The same limit as in dropOldChunksLocked(), seen before the new chunk is added.
+                if (windowed_ && chunks_.size() * kChunk >= window_) {
+                    recycleOldest(chunks_);
+                    ++firstChunk_;
+                } else {
+                    chunks_.push_back(std::make_unique<uint8_t[]>(kChunk));
+                }
+            }
             const size_t n = std::min(size, kChunk - inChunk);
             std::memcpy(chunks_.back().get() + inChunk, data, n);
             received_ += n;
             data += n;
             size -= n;
         }
-        // Switches to windowed once the bytes kept exceed memoryCap_; nothing here ever switches
-        // it back.
-        if (!windowed_ && received_ - firstChunk_ * kChunk > memoryCap_)
-            windowed_ = true;
-        dropOldChunksLocked();
     }
     // Readers are notified after the lock is released, so they do not wake only to block on
     // mutex_.
@@ -52,7 +77,8 @@
 {
     if (!windowed_)
         return;
-    // Keep whole chunks covering at least the window, plus the one being filled.
+    // Drops until the chunks before the last one add up to less than window_. append() relies on
+    // this: from here on, at most one chunk has to go for each new one, and it recycles that one.
     while (chunks_.size() > 1 && (chunks_.size() - 1) * kChunk >= window_) {
         // read() copies under the same lock, and firstChunk_ keeps the offset-to-chunk mapping
         // right after the front chunk is freed.
@@ -111,6 +137,8 @@
         // 262144 = 3, which is chunks_[0].
         const auto &chunk = chunks_[pos / kChunk - firstChunk_];
         const size_t inChunk = pos % kChunk;
+        // A recycled chunk still holds old bytes past received_; the last bound keeps them out of
+        // the copy.
         const size_t n = static_cast<size_t>(
             std::min<uint64_t>({size - span.count, kChunk - inChunk, received_ - pos}));
         std::memcpy(dst + span.count, chunk.get() + inChunk, n);
